The encoder stage benchmarks print a time whether or not the stage did real work. If a codebook or lookup was not built, the residue books cannot code their classes, the fit finds no floor, or the packet writer fails, the run still looks like an ordinary, perhaps very fast, result. Three of the four benchmarks also say nothing about what they produced. Such runs should be reported as benchmark errors with a readable reason, and each benchmark should show figures describing its output, so that a change in speed can be told from a change in work.

These benchmarks exist to compare the speed of one stage before and after a change, and that comparison only holds if the stage does the same work both times. Today only `residue_code` gives any hint of that, through its `bits` counter. `floor_fit`, `floor_encode` and `couple_quantize` finish with `SetItemsProcessed` and nothing else, so a reader sees a time and a rate but not what was computed.

The worse case is a stage that does almost nothing and therefore looks excellent. `floor1_fit` gives a null pointer for a silent channel, and `floor1_encode` then writes a single 0 bit and returns 0. The present `floor_encode` ignores that return value. If the fit ever came back null, the benchmark would time the writing of one bit and print it as the cost of coding a floor.

`curves()` drops the same return value for both channels, and this matters more than it first seems. `couple()` passes `nonzero` as `{1, 1}`, so it declares both floors coded whatever happened before. With one silent channel, `couple_quantize` and `residue_code` would measure a block whose flags contradict its floors. Having `curves()` add up the results gives 2 in the healthy case and 0 or 1 otherwise, and both callers can compare that sum with 2 before they start timing.

The setup itself can also be unusable. The residue encoder's header states that a residue whose books cannot code everything its classification produces writes nothing at run time, and it offers `_res_encodable` to ask about exactly that. For the codebooks I look at `code_list`, which holds a codeword per entry on the encode side, and for the two lookups a null test is enough. A `fault()` member on `Encoder` can go through these in order and return the first reason as text, or null when there is none. The order matters, because `_res_encodable` must not receive a missing lookup.

I considered aborting from the constructor or using an assertion. Either would take down the whole benchmark binary because of one bad setup, and an assertion is compiled out in the release builds where benchmarks are normally run. The benchmark library already has the right tool in `SkipWithError`: the range-based loop is not entered after it, the benchmark is listed with the message instead of a time, and the other benchmarks still run. It may also be called after the loop, which suits conditions known only once a pass has finished.

For a broken setup, each benchmark calls a small `usable` helper right after constructing its `Encoder` and returns at once if it fails. At that point no packet writer has been opened, so there is nothing else to release. If `curves()` falls short, I do not return: the loop is skipped by itself and control reaches `oggpack_writeclear` on the ordinary path, so the writer is freed without a second clean-up branch. Destroying an `Encoder` with a missing lookup happens as it would today, and whether `free_look` tolerates null still has to be checked.

For the figures, I want numbers that follow from the input and not from speed. `floor_fit` can report how many posts are really drawn, meaning those without `FLOOR1_UNDRAWN`. For three posts holding 100, 32828 and 80, the middle one is 60 with bit 15 set, so `drawn` is 2; the present benchmark says nothing about them. The posts of the last pass are still valid after the loop, since `_vorbis_block_ripcord` runs only at the start of a pass, so no extra fit is needed.

`floor_encode` gets a `bits` counter like the one in `residue_code`. The packet is reset before each timed call, so after the loop the writer holds exactly one floor. In the silent case described above, the present lines give a plausible time and no warning; the new ones give the error "the fit found no floor", because the last result of `floor1_encode` is 0.

For `couple_quantize`, the useful facts are how many of the values left in `work` are not zero and how large they get, because both decide how hard the residue stage has to work afterwards. If the two channels held 3, 0, -5 and 0 with zeros elsewhere, `nonzero` would be 2 and `peak` would be 5. Taking the magnitude matters here, since an angle or a plain value may be negative. I report these only in `couple_quantize`; repeating them in `residue_code` would describe the same quantised values twice.

A packet writer that has failed is the last quiet case. `oggpack_writecheck` returns -1 in the error state, so one helper can test it and then read the bit count, and both coding benchmarks can use it. In `residue_code` this moves the `oggpack_bits` call out of the timed loop. The reported number is the same, because only the value from the last pass ever survived to the counter, and the timed part then holds just classification and coding.

The measured regions should otherwise stay as they are. `floor_fit` stores the pointer before handing it to `DoNotOptimize`, and `floor_encode` stores an int; both are negligible beside the stages. Counting posts, scanning `work` and checking the writer all happen after the loop, when the timer has stopped. Existing benchmark names and the `bits` counter of `residue_code` stay, so scripts that compare results by name keep working.

A check of this should confirm that all four benchmarks still print times with the present setup, and that `drawn`, `bits`, `nonzero` and `peak` repeat exactly between runs, as the inputs are fixed. It is also worth breaking the setup on purpose, for example by making `fit()` return null, and confirming that all four report the missing floor and none prints a time.

@@ -240,12 +240,25 @@
   // The posts live in the block's storage, which is why the loops below call _vorbis_block_ripcord
   // before fitting again. Posts from before that call must not be used after it.
   int *fit() { return floor1_fit(&vb, floor_look, logmdct.data(), logmask.data()); }
-  // Floor curves for both channels, as the mapping leaves them.
-  void curves(oggpack_buffer *w) {
+  // Says what keeps this setup from coding a block, or returns null when nothing does. The stages
+  // might still run on a faulty setup, but their times would mean nothing.
+  const char *fault() const {
+    for (const codebook &b : full)
+      if (!b.code_list) return "a codebook was not expanded for encoding";
+    if (!floor_look) return "the floor lookup was not built";
+    if (!residue_look) return "the residue lookup was not built";
+    if (!_res_encodable(residue_look)) return "the residue books cannot code every class";
+    return nullptr;
+  }
+  // Floor curves for both channels, as the mapping leaves them. Returns the number of channels that
+  // got a floor; couple() flags both as coded, so its input is only right when this is 2.
+  int curves(oggpack_buffer *w) {
+    int coded = 0;
     for (auto &ch : work) {
       int *posts = fit();
-      floor1_encode(w, &vb, floor_look, posts, ch.data());
-    }
+      coded += floor1_encode(w, &vb, floor_look, posts, ch.data());
+    }
+    return coded;
   }
   void couple() {
     float *m[2] = {mdct[0].data(), mdct[1].data()};
@@ -254,20 +267,61 @@
     int nonzero[2] = {1, 1};
     _vp_couple_quantize_normalize(7, &global, &psy_look, &map, m, wk, nonzero, 900, 2);
   }
+  // Reports what couple() left in work: how many values are not zero, over both channels, and the
+  // largest magnitude among them.
+  void report_values(benchmark::State &state) const {
+    int nonzero = 0, peak = 0;
+    for (const auto &ch : work)
+      for (int v : ch) {
+        const int magnitude = v < 0 ? -v : v;
+        if (magnitude) ++nonzero;
+        if (magnitude > peak) peak = magnitude;
+      }
+    state.counters["nonzero"] = static_cast<double>(nonzero);
+    state.counters["peak"] = static_cast<double>(peak);
+  }
 };
+
+constexpr const char *kNoFloor = "the fit found no floor";
+
+// Turns a faulty setup into an error of the benchmark, which is then listed without a time.
+bool usable(benchmark::State &state, const Encoder &e) {
+  const char *why = e.fault();
+  if (why) state.SkipWithError(why);
+  return !why;
+}
+
+// The size of the packet the last pass wrote. A failed writer makes the run an error, because the
+// stage was then coding into nothing.
+long packet_bits(benchmark::State &state, oggpack_buffer *w) {
+  if (oggpack_writecheck(w)) state.SkipWithError("the packet writer failed");
+  return oggpack_bits(w);
+}
 
 void floor_fit(benchmark::State &state) {
   Encoder e;
+  if (!usable(state, e)) return;
+  int *posts = nullptr;
   for (auto _ : state) {
     _vorbis_block_ripcord(&e.vb);
-    benchmark::DoNotOptimize(e.fit());
-  }
+    posts = e.fit();
+    benchmark::DoNotOptimize(posts);
+  }
+  if (!posts) state.SkipWithError(kNoFloor);
+  // The posts of the last pass are still valid here. The count leaves out those that only
+  // interpolate their neighbours.
+  int drawn = 0;
+  for (int i = 0; posts && i < e.floor_look->post_count; ++i)
+    if (!(posts[i] & FLOOR1_UNDRAWN)) ++drawn;
+  state.counters["drawn"] = static_cast<double>(drawn);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(floor_fit);
 
 void floor_encode(benchmark::State &state) {
   Encoder e;
+  if (!usable(state, e)) return;
+  int coded = 0;
   oggpack_buffer w{};
   oggpack_writeinit(&w);
   for (auto _ : state) {
@@ -278,8 +332,10 @@
     int *posts = e.fit();
     oggpack_reset(&w);
     state.ResumeTiming();
-    floor1_encode(&w, &e.vb, e.floor_look, posts, e.work[0].data());
-  }
+    coded = floor1_encode(&w, &e.vb, e.floor_look, posts, e.work[0].data());
+  }
+  if (!coded) state.SkipWithError(kNoFloor);
+  state.counters["bits"] = static_cast<double>(packet_bits(state, &w));
   oggpack_writeclear(&w);
   state.SetItemsProcessed(state.iterations());
 }
@@ -287,9 +343,11 @@
 
 void couple_quantize(benchmark::State &state) {
   Encoder e;
+  if (!usable(state, e)) return;
   oggpack_buffer w{};
   oggpack_writeinit(&w);
-  e.curves(&w);
+  // After an error the loop below is not entered, and the writer is still cleared at the end.
+  if (e.curves(&w) != 2) state.SkipWithError(kNoFloor);
   const auto curves = e.work;
   for (auto _ : state) {
     // couple() replaces the curve indexes in work, so they are restored for each pass. This copy
@@ -298,6 +356,7 @@
     e.couple();
     benchmark::DoNotOptimize(e.work[0].data());
   }
+  e.report_values(state);
   oggpack_writeclear(&w);
   state.SetItemsProcessed(state.iterations());
 }
@@ -305,12 +364,12 @@
 
 void residue_code(benchmark::State &state) {
   Encoder e;
+  if (!usable(state, e)) return;
   oggpack_buffer w{};
   oggpack_writeinit(&w);
-  e.curves(&w);
+  if (e.curves(&w) != 2) state.SkipWithError(kNoFloor);
   e.couple();
   const auto quantized = e.work;
-  long bits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     _vorbis_block_ripcord(&e.vb);
@@ -323,12 +382,11 @@
     int nonzero[2] = {1, 1};
     long **classes = residue2_exportbundle.class_(&e.vb, e.residue_look, in, nonzero, 2);
     residue2_exportbundle.forward(&w, &e.vb, e.residue_look, in, nonzero, 2, classes, 0);
-    // The input is the same in each pass, so this count changes only when the coded output does,
-    // not with speed.
-    bits = oggpack_bits(&w);
-  }
+  }
+  // The input is the same in each pass, so this count changes only when the coded output does,
+  // not with speed.
+  state.counters["bits"] = static_cast<double>(packet_bits(state, &w));
   oggpack_writeclear(&w);
-  state.counters["bits"] = static_cast<double>(bits);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(residue_code);
